The decode-ahead display tests only play their scenario with `wrap_flag` on, so the position always goes round at both ends of a folder. The frames wanted ahead also depend on the rule for playback that stops at the first and last frame, and no playback comparison covers that rule. Please compare playback with and without the thread when the position stops at the ends, and confirm that it really stops there. The cycle comparison for 32-bit pictures should also check the frame number and the count of pictures shown, as the BGR comparison does.

The scenario in `PlayScenario` assigns `wrap_flag = 1` twice: once before the first display step and once after the folder change. Its only parameters are `ahead` and `window_scale`, so a test cannot ask for the other end rule. Whatever else the comparisons vary, they all describe playback that goes round.

That matters because the end rule is an input to the decode-ahead code itself. `FramesAhead` is documented to predict the next frames from `frame_no`, `VR_step` and `direction` "with the end rule of wrap_flag". Near the end of a folder the two rules want different pictures. With wrapping, the frames after the last one are at the start of the folder. Without wrapping there is nothing further in that direction, so fewer frames than usual are wanted, or none at all.

A wrong prediction in the stopping case should not change the picture, because `DecodeAheadTake` returns an empty picture for a frame that was not wanted and the caller then decodes it itself. What I want to pin down is that this holds while the position sits at an end for several cycles: same frame numbers, same `loaded` flags, same `pending_key`, same pictures and same printed lines.

The smallest way in is a third parameter, `int wrap = 1`, assigned at both places where the scenario sets `wrap_flag`. Both are needed. The value is assigned again after the second `CheckContents()`, which rebuilds the frame list and resets the playback state, so changing only the first assignment would leave the second folder wrapping. The default keeps the existing calls as they are. A separate stopping scenario would repeat the cache limit, the side picture and the folder change for the sake of one value.

The last run of moves shows the difference. It makes 12 cycles of step 1.0 forward in folder 2, which has 7 frames. If the position starts at 0, as it probably does after `CheckContents()`, the wrapping rule reaches frame 6 after six cycles, returns to 0 on the seventh and finishes on frame 5. With `wrap` 0 the position reaches frame 6 and stays there for the remaining cycles, so the run finishes on 6. At present only the first of these two results can be produced.

A comparison between two runs has a weakness of its own: if the flag were ignored, both runs would wrap in the same way and still agree. I therefore want a check on the plain run that does not depend on the other run. `Moves` can record the frame number after its last cycle in a new `ends` member of `Playback`. With 10 frames in folder 1 and 7 in folder 2, the stopping scenario must give 9, 9, 0, 0 and 6: two forward runs held at the last frame, two backward runs held at the first, and the forward run in the second folder held at its last.

Those five numbers follow from the declared behaviour of the frame step, which stops at `MaxCount - 1` going forward and at 0.0 going backward. They hardly depend on where a run starts, because each run either has enough cycles to reach its end or begins there already. A large step does not matter either: a step of 6.0 from frame 9 would land on 15, so the position stays at 9. I do not add the matching list for the wrapping scenario, since those values would depend on the exact start position, which the stopping values avoid.

The new test also has to show that the thread took part, otherwise it could be comparing the plain path with itself. I expect `decoded_ahead` to be 0 for the plain run and above 0 for the other one. I do not ask for a larger number, because a position held at an end leaves little to decode ahead, and the exact count there is not what the test is about. A picture size of 96 by 64 is enough, and the scales 1.0 and 0.5 probably cover both a whole and a reduced decode.

Another test that compares two playbacks would need the cycle and picture loops again, so I move them into `ExpectSameCycles` and `ExpectSamePictures`. Each takes a label, so a failure names the scale as well as the cycle or picture. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is safe here: the size check still guards the indexing in its own loop, and the test is still marked as failed while the remaining comparisons go on to report what they find.

The BGRA test gains from the same helper. Its loop compares `loaded` and `pending` but leaves out `frame` and `shown`, although every `Cycle` holds them. With `ExpectSameCycles` it checks all four. I expect these to hold, since the format of the decoded picture has no part in the frame step, and the test already requires the total number of pictures to match. Its picture loop stays separate, because it converts each BGR picture with `cv::COLOR_BGR2BGRA` before comparing, which the shared picture helper does not do.

`wrap_flag` is process-wide state, and until now each scenario leaves it at 1. The new test puts it back to 1 at its end, so that later tests in the same process do not inherit the stopping rule. Neither helper can end the test early, and the test has no `ASSERT` of its own, so a failed comparison still reaches that line.

The comment above `PlayScenario` says "Forward with wrap" and "backward over the start", which is no longer true of every call. I reword it to describe the moves as going past the end and past the start, and to say what `wrap` 0 does. No production code needs to change for any of this: the tests state behaviour that the headers of the display, motion and decode-ahead code already promise.

@@ -30,6 +30,7 @@
 
 struct Playback {
     std::vector<Cycle> cycles;
+    std::vector<int> ends;          // frame number after each run of moves
     std::vector<cv::Mat> pictures;  // every picture shown, in order
     std::string output;
     int decoded_ahead = 0;
@@ -53,10 +54,12 @@
         if (dir >= 0) direction = dir;
         MovingCycle(run);
     }
-}
-
-// Forward with wrap, very fast, backward over the start, a folder change and cache drops.
-Playback PlayScenario(bool ahead, double window_scale) {
+    run.ends.push_back(static_cast<int>(frame_no));
+}
+
+// Forward past the end, very fast, backward past the start, a folder change and cache drops.
+// With wrap 0 the position stops at both ends instead of going round.
+Playback PlayScenario(bool ahead, double window_scale, int wrap = 1) {
     SetDecodeAhead(ahead);
     fake::ResetWindow();
     fake::shown_scale = window_scale;
@@ -67,7 +70,7 @@
     CheckContents();
     DropCache();
     std::strcpy(FrameData[4].file3, "../S001/clip_00002.jpg");  // prints its DISP line
-    wrap_flag = 1;
+    wrap_flag = wrap;
     CamOnMemory = 4;
     shown_frame_no = -1.0;
     DifferenceSum = 1000000;
@@ -80,7 +83,7 @@
     folder_index = 1;
     DropCache();
     CheckContents();
-    wrap_flag = 1;
+    wrap_flag = wrap;
     DifferenceSum = 1000000;
     shown_frame_no = -999.0;
     Moves(run, 12, 1.0, 1);
@@ -93,6 +96,27 @@
 
 bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Every cycle of run left the same position, picture count, loaded flags and pending_key.
+void ExpectSameCycles(const Playback& run, const Playback& expected, const std::string& label) {
+    ASSERT_EQ(run.cycles.size(), expected.cycles.size()) << label;
+    for (size_t i = 0; i < expected.cycles.size(); ++i) {
+        const Cycle& got = run.cycles[i];
+        const Cycle& want = expected.cycles[i];
+        EXPECT_EQ(got.frame, want.frame) << label << " cycle " << i;
+        EXPECT_EQ(got.shown, want.shown) << label << " cycle " << i;
+        EXPECT_EQ(got.loaded, want.loaded) << label << " cycle " << i;
+        EXPECT_EQ(got.pending, want.pending) << label << " cycle " << i;
+    }
+}
+
+void ExpectSamePictures(const Playback& run, const Playback& expected, const std::string& label) {
+    ASSERT_EQ(run.pictures.size(), expected.pictures.size()) << label;
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_TRUE(SamePicture(run.pictures[i], expected.pictures[i]))
+            << label << " picture " << i;
+    }
 }
 
 }  // namespace
@@ -109,18 +133,31 @@
         EXPECT_EQ(ahead.output, plain.output) << "scale " << scale;
         EXPECT_NE(plain.output.find("DISP: FrameData[     4 ].file[3] = [../S001/clip_00002.jpg]"),
                   std::string::npos);
-        ASSERT_EQ(ahead.cycles.size(), plain.cycles.size());
-        for (size_t i = 0; i < plain.cycles.size(); ++i) {
-            EXPECT_EQ(ahead.cycles[i].frame, plain.cycles[i].frame) << "cycle " << i;
-            EXPECT_EQ(ahead.cycles[i].shown, plain.cycles[i].shown) << "cycle " << i;
-            EXPECT_EQ(ahead.cycles[i].loaded, plain.cycles[i].loaded) << "cycle " << i;
-            EXPECT_EQ(ahead.cycles[i].pending, plain.cycles[i].pending) << "cycle " << i;
-        }
-        ASSERT_EQ(ahead.pictures.size(), plain.pictures.size());
-        for (size_t i = 0; i < plain.pictures.size(); ++i) {
-            EXPECT_TRUE(SamePicture(ahead.pictures[i], plain.pictures[i])) << "picture " << i;
-        }
-    }
+        const std::string label = "scale " + std::to_string(scale);
+        ExpectSameCycles(ahead, plain, label);
+        ExpectSamePictures(ahead, plain, label);
+    }
+}
+
+// With wrap_flag 0 the position stops at the last and the first frame, where fewer frames than
+// usual lie ahead of it: the thread changes nothing there either.
+TEST(DecodeAheadDisplay, StoppingAtTheEndsIsTheSameAsThePlainPath) {
+    TempTree tree;
+    tree.MakeFrames(1, FrameRange(10), 96, 64);
+    tree.MakeFrames(2, FrameRange(7), 96, 64);
+    for (double scale : {1.0, 0.5}) {
+        const std::string label = "scale " + std::to_string(scale);
+        const Playback plain = PlayScenario(false, scale, 0);
+        const Playback ahead = PlayScenario(true, scale, 0);
+        // Folder 1: forward twice, backward twice; folder 2: forward.
+        EXPECT_EQ(plain.ends, (std::vector<int>{9, 9, 0, 0, 6})) << label;
+        EXPECT_EQ(plain.decoded_ahead, 0) << label;
+        EXPECT_GT(ahead.decoded_ahead, 0) << label;
+        EXPECT_EQ(ahead.output, plain.output) << label;
+        ExpectSameCycles(ahead, plain, label);
+        ExpectSamePictures(ahead, plain, label);
+    }
+    wrap_flag = 1;
 }
 
 // The window shows the picture at half its size or less: frames are decoded that much smaller
@@ -212,11 +249,7 @@
                                       std::to_string(way.ahead) + " threads " +
                                       std::to_string(way.threads);
             EXPECT_EQ(bgra.output, bgr.output) << label;
-            ASSERT_EQ(bgra.cycles.size(), bgr.cycles.size());
-            for (size_t i = 0; i < bgr.cycles.size(); ++i) {
-                EXPECT_EQ(bgra.cycles[i].loaded, bgr.cycles[i].loaded) << label << " cycle " << i;
-                EXPECT_EQ(bgra.cycles[i].pending, bgr.cycles[i].pending) << label << " cycle " << i;
-            }
+            ExpectSameCycles(bgra, bgr, label);
             ASSERT_EQ(bgra.pictures.size(), bgr.pictures.size());
             for (size_t i = 0; i < bgr.pictures.size(); ++i) {
                 cv::Mat expected;
